RunnerView can silently lose all input. When a view is made with a runtime class whose "enqueueEvent:" is missing or was made with a different signature, key, mouse, scroll and tablet events are dropped from then on, even for plain views that already exist. A view of such a class should still queue its events, using the nearest superclass implementation that can be called, or RunnerView's own when there is none. A signature mismatch should be logged when the view is made, not again for each event. Correctly registered replacements must keep working as today.

The handlers reach the queue through enqueueSlot, a single atomic shared by every RunnerView in the process. The constructor fills it with whatever method_getImplementation answers for "enqueueEvent:" in the object's runtime class, and queue passes the slot's content to callImplementation. Nothing between those two steps asks whether the stored value can be called with EnqueueEventSignature.

That matters because callImplementation is deliberately forgiving. With a null IMP it returns a default result, and with an IMP made from another function type it logs the mismatch and returns without running anything. For a lookup that answers a value this is a reasonable policy. For queue the result is void, so the event simply disappears. The header promises that the queue never drops an event, and this path breaks that promise before the queue is even reached.

A wrong signature is easy to produce. Someone registers a class TrackingView with superclass RunnerView and writes the replacement with a TrackingView* receiver, because that is the type they want to work with. makeImplementation records the exact function-pointer type, so this IMP differs from one that takes RunnerView*, although the code looks right. class_addMethod takes any non-null IMP, so registration succeeds as well.

A missing method is just as easy, because objc_registerClass defaults the superclass to nullptr. If TrackingView is registered without naming RunnerView as its superclass and gets no method of its own, class_getInstanceMethod finds nothing and the constructor stores nullptr. The same happens if registering "RunnerView" itself answers nullptr because the name is already taken with another superclass: the view then has no class to search at all.

The shared slot makes the damage wider than the faulty class. By design the latest view decides how all views queue, so a plain RunnerView that has been working loses its input as soon as one view of the faulty class is made. It recovers only when another view with a sound class overwrites the slot. I do not want to change that the latest view wins, since the header states it as the contract; I want to guarantee that the slot always receives something callable.

Take the TrackingView* replacement and one KeyDown event. Today the constructor stores that IMP, queue calls callImplementation, the type comparison fails, one log line is written and the queue still holds 0 events. With the new resolution, the constructor asks TrackingView first, sees that as<EnqueueEventSignature*>() answers nullptr, reports the mismatch and moves on to the superclass RunnerView. That class answers enqueueEventImplementation, which is stored, so the same KeyDown leaves 1 event in the queue.

For the class registered without a superclass, the present code stores nullptr and a KeyDown vanishes without even a log line. In the new code the first lookup answers null. class_getInstanceMethod already searches the whole superclass chain, so a null answer means no class further up has the method either, and the loop can stop there. The function then answers ownEnqueueImplementation(), and the event is queued. A null class skips the loop and ends at the same fallback.

I considered handling this in queue, by checking the loaded IMP and calling enqueueEvent directly when it is unusable. That would repeat the decision for every event, and going straight to enqueueEvent would bypass a sound replacement in an intermediate superclass. Leaving the slot untouched when the lookup fails is also wrong, because the new view would then queue through the implementation of an unrelated class that happened to be used before. Throwing from the constructor would turn a working window into a failure for callers that pass such a class today.

Walking up the chain is the closest match to what a subclass author expects. If a sound replacement sits in a middle class and a mismatched one in the class below it, the middle class's behaviour is the one being inherited, so it should apply. RunnerView's own implementation is only the last resort. A replacement with the right signature is still returned on the first pass without any further test, including one that intentionally discards events; whether it queues anything remains its author's decision.

The walk needs care about reporting. Because class_getInstanceMethod searches upward, a class that merely inherits a mismatched method answers the same IMP as the class that defines it, so a naive loop would log the same problem at each step. I keep the last rejected IMP and call reportSignatureMismatch only when the next one differs. The log line now appears while the view is made, close to the mistake, and no longer for each key press or drag. A missing method is still not logged, as today.

The fallback and the registration in runtimeClass should refer to the same implementation, so I take both from ownEnqueueImplementation(). Identical functions are interned by makeImplementation, so the registered method is the same pointer as before and only the place where it is obtained moves. The type in the check and in the report is EnqueueEventSignature*, which is exactly the function-pointer type that callImplementation tests against, so a value accepted at construction is accepted in queue too. The typeid expression makes <typeinfo> a direct dependency, and I include it explicitly.

Threading does not change. The resolution finishes before the single store, so a handler of an older view sees either the previous callable implementation or the new one, never an intermediate rejected value. No lock is needed, because the runtime functions involved are thread-safe and IMPs live until the process ends. The comments on the slot, the constructor and queue have to state the new guarantee, since the slot no longer always holds precisely what the class's own lookup answers.

Tests should make a view of a subclass whose method takes another receiver type, send it a keyDown, and expect that event from nextQueuedEvent under the view's lock. A second case should use a root class without the method and also send an event to a plain view made earlier, which pins down the shared effect. A third should put a sound replacement between RunnerView and a mismatched subclass and check that the sound one runs. Finally, a correctly typed replacement must still be called, for an older view as well as for the new one.

@@ -3,12 +3,15 @@
  * replace how they are queued. runtimeClass registers "RunnerView" with
  * enqueueEventImplementation, which forwards to enqueueEvent. Each constructor stores its class's
  * implementation in a shared atomic slot, and every event handler calls queue, which calls
- * whatever the slot holds. enqueueEvent appends under the lock, nextQueuedEvent removes with the
+ * whatever the slot holds. A class whose method is missing or has another signature gets the
+ * nearest implementation up its superclass chain that can be called, or RunnerView's own, so the
+ * slot never swallows events. enqueueEvent appends under the lock, nextQueuedEvent removes with the
  * lock already held, and both keep holdsEvents_ in step with the queue.
  */
 #include "view/runner_view.h"
 
 #include <atomic>
+#include <typeinfo>
 
 namespace glimra::view {
 
@@ -20,8 +23,10 @@
     return selector;
 }
 
-// The enqueue slot: "enqueueEvent:" as the class of the latest view made implements it. Written on
-// the main thread as a view is made, before it can receive events; read by the event handlers.
+// The enqueue slot: "enqueueEvent:" as callableEnqueueImplementation finds it for the class of the
+// latest view made. Written on the main thread as a view is made, before it can receive events;
+// read by the event handlers. Null only until the first view is made; from then on it always holds
+// an implementation of EnqueueEventSignature.
 std::atomic<runtime::IMP> enqueueSlot{nullptr};
 
 // Adapts the runtime's calling form, receiver and selector first, to the member function; a null
@@ -33,6 +38,40 @@
     }
 }
 
+// RunnerView's own "enqueueEvent:": what its class is registered with, and what a view falls back
+// to when its class offers nothing that can be called.
+runtime::IMP ownEnqueueImplementation() {
+    static const runtime::IMP implementation =
+        runtime::makeImplementation(&enqueueEventImplementation);
+    return implementation;
+}
+
+// The "enqueueEvent:" a view of class cls queues through: the nearest one, from cls upward, that
+// was made with EnqueueEventSignature, else RunnerView's own. The runtime does not run an
+// implementation of another signature, so storing one would lose every event.
+runtime::IMP callableEnqueueImplementation(const runtime::Class* cls) {
+    runtime::IMP rejected = nullptr;
+    while (cls != nullptr) {
+        const runtime::IMP implementation = runtime::method_getImplementation(
+            runtime::class_getInstanceMethod(cls, enqueueEventSelector()));
+        if (implementation == nullptr) {
+            // The lookup searches the whole chain, so no superclass has the method either.
+            break;
+        }
+        if (implementation->as<EnqueueEventSignature*>() != nullptr) {
+            return implementation;
+        }
+        // A class that inherits the method answers the same implementation as the class that
+        // defines it; report it once.
+        if (implementation != rejected) {
+            runtime::reportSignatureMismatch(implementation, typeid(EnqueueEventSignature*));
+            rejected = implementation;
+        }
+        cls = runtime::class_getSuperclass(cls);
+    }
+    return ownEnqueueImplementation();
+}
+
 } // namespace
 
 runtime::Class* RunnerView::runtimeClass() {
@@ -40,8 +79,7 @@
     // method are registered a single time.
     static runtime::Class* const cls = [] {
         runtime::Class* registered = runtime::objc_registerClass("RunnerView");
-        runtime::class_addMethod(registered, enqueueEventSelector(),
-                                 runtime::makeImplementation(&enqueueEventImplementation));
+        runtime::class_addMethod(registered, enqueueEventSelector(), ownEnqueueImplementation());
         return registered;
     }();
     return cls;
@@ -51,9 +89,9 @@
     : NSView(frame)
     , RuntimeObject(cls != nullptr ? cls : runtimeClass()) {
     // Looks up through the object's actual class, so a subclass's "enqueueEvent:" is found; each
-    // new view overwrites the slot.
-    enqueueSlot.store(runtime::method_getImplementation(
-        runtime::class_getInstanceMethod(runtime::object_getClass(this), enqueueEventSelector())));
+    // new view overwrites the slot. The slot serves every view, so only an implementation that can
+    // be called goes in: a faulty class must not cut off the views made before it.
+    enqueueSlot.store(callableEnqueueImplementation(runtime::object_getClass(this)));
 }
 
 void RunnerView::enqueueEvent(const appkit::NSEvent& event) {
@@ -81,7 +119,8 @@
 
 void RunnerView::queue(const appkit::NSEvent& event) {
     // Goes through the slot rather than calling enqueueEvent, so the latest view's class decides
-    // how this view queues the event.
+    // how this view queues the event. The constructor stored an implementation of this very
+    // signature, so the call always runs it.
     runtime::callImplementation<EnqueueEventSignature>(enqueueSlot.load(), this,
                                                        enqueueEventSelector(), event);
 }
